A ball with the Face skin looks lifeless: its eyes stay wide open for as long as it is on screen, although the art already receives the game time and a seed per renderer. Please make these balls blink. Every few seconds the eyes should shut for a brief moment and then open again, while the cheeks and the smile stay as they are. Two balls with different seeds should not keep blinking in step, and at time zero the eyes must be open. Balls with any other pattern should look as they do today.

At present the look of a ball depends on its material, its tint and its radius, and on nothing else. `DrawBall` reads `p.size`, `p.material` and `p.color`, and `FacePattern` paints both eyes as an ink ellipse with a glint, unconditionally. The Face pattern is the one with a character on it, so a stare that never changes is most noticeable there. `ArtParams` already carries `time`, described as game seconds for animated art, and `seed`, which is stable per renderer. `DrawBall` goes into the art table unwrapped, so it runs on every draw and may depend on any parameter. No caller has to change.

The blink has to be decided in `DrawBall`, because that is where `ArtParams` is at hand, and the result has to travel down to `FacePattern`. A single bool is enough for that. I considered passing `time` itself down, but the picture is cached at two levels, and a continuously changing value in either key would produce a new picture on nearly every frame. With a bool there are exactly two looks of a face for a given material, tint and texture size.

The caches are where this change could go wrong. `DrawFace` keys its texture on the pattern, the tint and the colours, and its comment already warns that anything new affecting the look must be added or a stale picture is reused. `DrawBall` has a second key for the turned pictures, built from the same values plus the radius. If I added the bool only to the inner key, a ball resting at one angle would keep hitting the outer picture drawn with open eyes and would not blink. So the bool goes into both keys. I cast it to `uint64_t`, because `KeyHash::Add` is overloaded for `uint64_t`, `float` and `Color`, and a plain bool would be ambiguous between the first two.

For the timing I derive a period from the seed with the `Rng` of the art kit, somewhere from 2.8 to 5.2 seconds, and shut the eyes for the last 0.15 seconds of each period. Varying the period rather than the phase has a useful effect: the remainder at time 0 is 0 for any seed, so the eyes are always open there, and a still picture taken at time 0 stays what it is. A phase offset per seed would catch some seeds in mid-blink at time 0. Two balls with different seeds may still coincide now and then, but with different periods they drift apart again.

Take a seed whose period happens to be 4 seconds. At time 3.8 the remainder is 3.8, which is not above 3.85, so the eyes are open. At 3.9 the remainder is above 3.85 and the eyes are shut. At 4.0 the remainder is back to 0 and they are open, and at 7.9 the remainder is again about 3.9 and they are shut. Under the present code all four moments give the same open-eyed picture, because `p.time` is not consulted.

The check for the pattern comes first, so any other skin gets false before the seed or the time is looked at. It has to apply the modulo by `BallPattern::Count` and not compare the raw number, because a material may carry a number past the last pattern. `BallPattern::Face` is 8 and `Count` is 15, so a material with pattern 23 should also blink. `PaintPattern` has to use the same modulo for the two to agree, which the comment on the new check records.

Odd values of time need no special guard. A negative time gives a negative or zero remainder from `std::fmod`, which is below the threshold, so the eyes stay open, and a NaN compares false. If the game clock stands still during a blink, the eyes stay shut until it moves again, which I find acceptable for something driven by game time.

For the shut eye I draw a short arc in the ink colour in place of the ellipse and its glint. An arc of radius 0.13 around y = 0.27, from 200 to 340 degrees, passes through 270 and therefore sags downwards. Its ends lie near y = 0.23 and its lowest point at 0.14, so it sits where the open eye at y = 0.22 was, with about the same width. The cheeks are painted in both cases. The point list has to be fetched before the loop now, and the smile then reuses it. `ArcPoints` probably clears its output, as the smile already depends on that with a shared scratch list, but it is worth confirming.

The extra cost should be small. The first blink builds one more face texture for a given skin, tint and size, and later blinks reuse it while it stays in the bounded cache. A ball that rolls during a blink also asks for shut-eyed turned pictures at the angles it passes. Since the seed is in neither key, balls that share a skin, tint and radius can share those pictures too.

A test should draw a ball with the Face pattern at time 0 for several seeds and expect identical pixels. It should then step the time through 5.2 seconds in steps shorter than 0.15 and expect at least one picture that differs, followed by a return to the first one. Drawing both moments at the same angle through the same cache matters, because that is what would expose a missing key. A ball with the Stripes pattern should give the same pixels over the whole range.

@@ -1,4 +1,5 @@
-// The bowling ball: a face texture per skin (base, pattern, rim, outline) rendered once at
+// The bowling ball: a face texture per skin (base, pattern, rim, outline), plus one with shut
+// eyes for the Face pattern, which blinks. Each is rendered once at
 // the size it lands on screen and mapped onto the disc, so it turns with the body; the
 // light that must not turn is the separate "ball_shine" overlay.
 #include <cmath>
@@ -25,12 +26,14 @@
   return BallMaterial(0);
 }
 
-// What each pattern function gets: the canvas in unit-disc coordinates, the skin and the tint. It
-// holds references, so it must not outlive the BuildFace call that makes it.
+// What each pattern function gets: the canvas in unit-disc coordinates, the skin, the tint and
+// whether the eyes are shut. It holds references, so it must not outlive the BuildFace call that
+// makes it.
 struct Face {
   Canvas& c;
   const Material& m;
   Color tint;
+  bool blink;  // matters to FacePattern only
   // Multiplies the palette colour by the tint but keeps the palette's alpha. Index 0 is the base
   // that BuildFace paints under the pattern; the patterns share out the higher ones among their
   // parts.
@@ -220,13 +223,20 @@
 void FacePattern(const Face& f) {
   Canvas& c = f.c;
   const Color ink = f.Col(1), cheek = f.Col(2), glint = f.Col(3);
+  auto& pts = Scratch(0);
   for (float s : {-1.0f, 1.0f}) {
-    c.FillEllipse({0.3f * s, 0.22f}, {0.11f, 0.17f}, ink);
-    // The 0.035 shift is not mirrored with s, so both eyes catch the light on the same side.
-    c.FillCircle({0.3f * s + 0.035f, 0.29f}, 0.045f, glint);
+    if (f.blink) {
+      // A shut eye is a short arc that sags like the smile. It is about as wide as the open eye
+      // and sits at the same height, so the face does not seem to jump.
+      ArcPoints(pts, {0.3f * s, 0.27f}, 0.13f, 200, 340, 8);
+      c.StrokePolyline(pts, 0.06f, ink);
+    } else {
+      c.FillEllipse({0.3f * s, 0.22f}, {0.11f, 0.17f}, ink);
+      // The 0.035 shift is not mirrored with s, so both eyes catch the light on the same side.
+      c.FillCircle({0.3f * s + 0.035f, 0.29f}, 0.045f, glint);
+    }
     c.FillCircle({0.55f * s, -0.12f}, 0.15f, Paint(Alpha(cheek, 0.7f)).Feather(3));
   }
-  auto& pts = Scratch(0);
   // Angles 205 to 335 pass through 270, straight down, so the arc is a smile: its ends are near y
   // = -0.12 and its lowest point is at -0.40.
   ArcPoints(pts, {0, 0.08f}, 0.48f, 205, 335, 16);
@@ -366,11 +376,23 @@
   }
 }
 
+// Whether a ball with the Face pattern has its eyes shut at this moment. The time from one blink
+// to the next comes from the seed, so balls with different seeds drift apart. The blink sits at
+// the end of each period, which leaves the eyes open at time 0 whatever the seed.
+bool EyesShut(const Material& m, const ArtParams& p) {
+  // The same modulo as in PaintPattern, so a number past the last pattern blinks if it ends up as
+  // a face.
+  if (m.pattern % static_cast<int>(BallPattern::Count) != static_cast<int>(BallPattern::Face)) return false;
+  constexpr float kShutSeconds = 0.15f;
+  const float period = Rng(p.seed).Range(2.8f, 5.2f);
+  return std::fmod(p.time, period) > period - kShutSeconds;
+}
+
 // The face in unit-disc coordinates (+y up) on an n x n canvas.
-void BuildFace(Canvas& c, const Material& m, Color tint) {
+void BuildFace(Canvas& c, const Material& m, Color tint, bool blink) {
   // The canvas must be square, since the width serves for both axes.
   const float n = static_cast<float>(c.Width());
-  Face f{c, m, tint};
+  Face f{c, m, tint, blink};
   const Color base = f.Col(0);
   const Color rim = Darker(base, 0.55f);
   c.Clear(rim);
@@ -390,14 +412,14 @@
 
 // Draws the face as a textured disc centred on the local origin, building the texture if it is not
 // cached.
-void DrawFace(Canvas& c, const Material& m, Color tint, float r) {
+void DrawFace(Canvas& c, const Material& m, Color tint, float r, bool blink) {
   const int n = TextureBucket(2 * r * PixelsPerUnit(c));
   KeyHash key;
   // The radius is left out because the face is painted in unit coordinates. Anything new that
   // changes its look must be added here, or a stale picture would be reused.
-  key.Add(uint64_t{0xBA11}).Add(static_cast<uint64_t>(m.pattern)).Add(tint);
+  key.Add(uint64_t{0xBA11}).Add(static_cast<uint64_t>(m.pattern)).Add(tint).Add(static_cast<uint64_t>(blink));
   for (const Color& col : m.colors) key.Add(col);
-  ImagePtr face = CachedImage(key.h, n, n, [&](Canvas& t) { BuildFace(t, m, tint); });
+  ImagePtr face = CachedImage(key.h, n, n, [&](Canvas& t) { BuildFace(t, m, tint, blink); });
   // Texels per local unit. With n = 256 and r = 0.5, k is 256, and the local corner (-0.5, 0.5)
   // maps to texel (0, 0).
   const float k = static_cast<float>(n) / (2 * r);
@@ -412,21 +434,25 @@
   const float r = std::fabs(p.size.x) * 0.5f;
   if (!Drawable(r)) return;
   const Material& m = ResolveBall(p.material);
+  // Only this yes or no goes into the cache keys, never the time or the seed, so a blinking ball
+  // adds one more look and not a new picture per frame.
+  const bool blink = EyesShut(m, p);
   // A textured disc is the rasterizer's costliest fill; a rolling ball reuses pictures of
   // itself per 1.9 degrees of turn instead (the pattern's steps stay under a pixel).
   KeyHash key;
   // Unlike the key in DrawFace, this one includes r, because the callback draws at that local
   // radius.
   key.Add(uint64_t{0xBA12}).Add(static_cast<uint64_t>(m.pattern)).Add(p.color).Add(r);
+  key.Add(static_cast<uint64_t>(blink));
   for (const Color& col : m.colors) key.Add(col);
   // One extra pixel around the disc leaves room for its smooth edge; the max keeps that margin to
   // one local unit when the scale is tiny. The callback reaches CachedImage through DrawFace, so
   // the cache has to cope with a lookup made while another picture is being drawn. If the helper
   // refuses, the face is drawn directly below.
   if (DrawTurnedCached(c, r + 1.0f / std::max(1.0f, PixelsPerUnit(c)), 192, key.h,
-                       [&](Canvas& t) { DrawFace(t, m, p.color, r); }))
+                       [&](Canvas& t) { DrawFace(t, m, p.color, r, blink); }))
     return;
-  DrawFace(c, m, p.color, r);
+  DrawFace(c, m, p.color, r, blink);
 }
 
 namespace {
